The archive mutator and the LZ block fuzz test each spell out the same two kinds of damage, cutting the bytes to a random length and flipping a few random bits. The two bit-flip loops already differ in how they treat empty input. State each kind of damage once and use it for both, with the same random sequence as today, so that known failures still reproduce.

`Mutate` handles its first two cases inline. It resizes `m` to `rng() % (m.size() + 1)`, or it flips between one and eight single bits at random positions. The LZ block test does the same to `b`, with the same resize expression and nearly the same flip loop, except that its upper limit is six flips. The copies have also drifted: the loop over `m` stops when the vector is empty, while the loop over `b` has no such check. Today that is harmless, because `b` is a fresh copy of an encoded block in every iteration and only one mutation is applied to it. Still, a reader has to work that out before trusting the shorter loop.

I put the two operations into small helpers, `Truncate` and `FlipBits`, just ahead of `Mutate`. The only real difference between the callers is the largest number of flips, so that becomes a parameter: 8 for archives and 6 for LZ blocks. I leave the two switch statements separate. They choose among seven and four cases, so a common mutator would need to know about both formats and would blur what each test damages.

The main constraint is the order in which `rng` is consumed. Both tests probably run from fixed seeds, and one extra, missing or reordered draw would change every later mutation. `FlipBits` therefore draws the flip count first, even for an empty vector, as the loop initialiser does now. It also keeps the compound assignment in its present form, with the position draw on the left and the bit draw on the right, so their relative evaluation order does not change. Splitting those draws into named locals would read slightly better, but it could swap them.

Some example values show the equivalence. For a 100-byte vector and a draw of 250, the resize gives 250 % 101, which is 48 bytes, both inline and through `Truncate`. If the count draw is 13, the archive loop makes 1 + 13 % 8 = 6 flips and the LZ loop makes 1 + 13 % 6 = 2, and `FlipBits` gives the same counts with limits of 8 and 6. An empty archive image can occur, because `Mutate` stacks several rounds on one copy and an earlier round may truncate it to nothing. In that case the count is drawn and no position or bit follows, before and after. For LZ blocks the added emptiness check never takes effect, so it costs no draw and changes no result.

No assertion needs to change, and I see no need for a separate test of the helpers, since both fuzz tests exercise them directly. What has to hold is that each test sees the same mutated bytes as before. That follows from the unchanged expressions and draw order, and comparing the mutated inputs for a few iterations would confirm it.

@@ -69,6 +69,23 @@
     return values[rng() % (sizeof values / sizeof values[0])];
 }
 
+// Cut the bytes to a random length, anywhere from 0 to the full size.
+void Truncate(std::vector<uint8_t> &bytes, std::mt19937 &rng)
+{
+    bytes.resize(rng() % (bytes.size() + 1));
+}
+
+// Flip one to `most` single bits at random positions; an empty vector stays as it is.
+void FlipBits(std::vector<uint8_t> &bytes, std::mt19937 &rng, uint32_t most)
+{
+    // The count is drawn even for an empty vector. The order of the draws decides every later
+    // mutation of a run, so changing it would change what a seed reproduces.
+    const int flips = 1 + (int)(rng() % most);
+    for (int i = 0; i < flips && !bytes.empty(); i++) {
+        bytes[rng() % bytes.size()] ^= (uint8_t)(1u << (rng() % 8));
+    }
+}
+
 std::vector<uint8_t> Mutate(const std::vector<uint8_t> &base, std::mt19937 &rng)
 {
     std::vector<uint8_t> m = base;
@@ -79,12 +96,10 @@
     for (int r = 0; r < rounds; r++) {
         switch (rng() % 7) {
         case 0:  // truncate
-            // The new length is anywhere from 0 to the full size.
-            m.resize(rng() % (m.size() + 1));
+            Truncate(m, rng);
             break;
         case 1:  // flip bits anywhere
-            // One to eight single-bit flips; the loop stops if the image is empty.
-            for (int i = 0, n = 1 + (int)(rng() % 8); i < n && !m.empty(); i++) m[rng() % m.size()] ^= (uint8_t)(1u << (rng() % 8));
+            FlipBits(m, rng, 8);
             break;
         case 2:  // a header field
             // One of the six 32-bit header words at offsets 4 to 24.
@@ -261,10 +276,10 @@
         std::vector<uint8_t> b = blocks[i % blocks.size()];
         switch (rng() % 4) {
         case 0:
-            b.resize(rng() % (b.size() + 1));
+            Truncate(b, rng);
             break;
         case 1:
-            for (int k = 0, n = 1 + (int)(rng() % 6); k < n; k++) b[rng() % b.size()] ^= (uint8_t)(1u << (rng() % 8));
+            FlipBits(b, rng, 6);
             break;
         case 2: {
             uint32_t v = Pick(rng, (uint32_t)b.size());
